`corvane_state_tool run` sends all its change events in one burst, closes the channel and only then lets the persistence subscriber run. A black-box test therefore cannot let the one-second save delay pass between two changes, and cannot see what the file holds while the subscriber is still alive.

`run` should also accept `wait=SECONDS`, which lets the subscriber work for that long, and `show`, which prints the file as it stands at that point or says that there is none yet. Both may be mixed with NAME=VALUE arguments and take effect in the order given. Existing command lines must behave as they do now.

At present `run` builds an `io_context`, spawns the subscriber on it, sends every event in a plain `for` loop, destroys the sender through the `closing` block and only then calls `ctx.run()`. Nothing executes on the context before that call. By the time the subscriber handles its first item, every change is already in the channel and the channel is already closed.

That leaves the timing half of the subscriber out of reach. It saves one second after the first unsaved change and writes a pending save when the channel closes. With the channel closed before the subscriber starts, a normal run is expected to end through the closing save, not through the deadline. A regression in the delayed save could therefore go unnoticed by anything that drives the service's state handling through this tool.

Take `run state.json mode=1 mode=2` as an example. Both events are sent before `ctx.run()`, so the value 1 is probably never written by itself. If someone tries `run state.json mode=1 wait=1.5 show mode=2` today, `wait` is not among the names the header comment lists, so the argument gives no event and `main` returns `usage()`, which is status 2. Under the new code the same line sends mode 1, runs the context for 1.5 seconds, prints the file and then sends mode 2. The printed state should hold mode 1, because 1.5 seconds is longer than the save delay, provided that loading and saving finish in the remaining half second.

I want the argument list to become a list of steps instead of a list of events. A `Step` is a `std::variant` of a `DriverEvent`, a `Pause` or a `Show`, and `step_of` turns one argument into one step. It recognises the two new words first and passes everything else to `event_of`, so the existing names keep their parsing. `main` still converts the whole list before it calls `run`, so a mistake in the last argument is refused before the subscriber starts.

For the pause I considered a sending coroutine that sleeps on the clock's timer between sends. It would work, but the sender, the steps and the path would have to move into a coroutine frame, and the sends would happen inside the context even for command lines without a pause. Calling `ctx.run_for` from the existing loop is simpler. The loop stays synchronous, and a command line without `wait` still sends everything before the context runs, exactly as now.

`run_for` has one trap: it returns early when the context runs out of work, and the context is then stopped, so a later `run()` would return at once. The spawned coroutine probably counts as outstanding work by itself, but I do not want the length of a pause to depend on that. A work guard held across the loop settles it. The guard has to be released after the sender is destroyed, because closing the channel is what wakes the subscriber. Only then may the context be allowed to run dry and let the final `ctx.run()` return.

The length of a pause needs some care, since it comes from a floating-point number. A negative length makes no sense and should be refused like any other bad argument. `std::from_chars` also accepts `nan`, so the check is written as `!(*seconds >= 0)`, which is true for NaN as well as for negative numbers. Very large values go through `ports::clamp_wait`, which cuts them to the 30-year limit of `kMaxWait` and gives nanoseconds. The conversion to an integral duration is needed too, because `run_for` adds its argument to a steady clock time and works with that clock's own duration. A length of zero is accepted, although `wait=0` gives the subscriber no real time.

`show` should print the same text as the `load` command, so I move the printing out of `load` into `print_loaded`, which takes the store and the result of its load. `load` keeps its output and its exit status: the `error:` line with status 1, or the serialized state with status 0. `show` uses a fresh `DataStore` each time. That store never saves, so it cannot move a rejected file aside or otherwise interfere with the subscriber's own store.

A missing file needs different handling in `show`. `DataStore::load` succeeds when there is no file and leaves the defaults in place, so printing them would look like a saved file that holds defaults. A test that checks that nothing has been written before the delay is over needs to tell these two apart. `has_file()` answers exactly that after a load, so `show` prints `no file` in that case. The `load` command keeps printing the defaults, because its present callers may rely on that.

Output order matters as well. The `show` text goes through `fmt::print` into the buffered `stdout`, while log lines go through the sink, which may write past that buffer. With standard output redirected to a pipe, the printed state could then appear after log lines that were written later. `show` therefore flushes `stdout` when it has printed. An unreadable file yields the `error:` line and the run continues, because the exit status of `run` reports whether the subscriber ended, and that meaning should not change.

The subscriber saves on the blocking pool, so a `show` placed right at the deadline could coincide with a write. Whether a reader could then see a partial file depends on the private-file writer, which still has to be checked. In any case a test should leave a clear margin on either side of the one second. Pauses also help with long lists: the channel holds 128 events, and a burst beyond that still overwrites the oldest, but a `wait` between two batches gives the subscriber time to drain the first one.

Tests should pin down a few cases. On a path without a file, `mode=1 show` must print `no file`, because the context has not run yet. `mode=1 wait=2 show mode=2` must print a state with mode 1, and a later `load` must give mode 2. `wait=-1`, `wait=nan` and `wait=` must end with status 2 and leave the file untouched. A command line made of NAME=VALUE arguments alone must leave the same file as before.

@@ -5,22 +5,32 @@
 //   corvane_state_tool load STATE_FILE
 //       loads the file; prints the state as the store would write it, or
 //       "error: " and the failure (exit status 1)
-//   corvane_state_tool run STATE_FILE [NAME=VALUE ...]
-//       runs the persistence subscriber over the file, sends one driver
-//       change event per NAME=VALUE (mode, start_stop, auto_start, position,
-//       set_current, desired_phases, lifetime_energy_kwh), then closes the
-//       channel and waits for the subscriber to end
+//   corvane_state_tool run STATE_FILE [NAME=VALUE | wait=SECONDS | show ...]
+//       runs the persistence subscriber over the file and takes the steps in
+//       the order given, then closes the channel and waits for the
+//       subscriber to end. The steps:
+//         NAME=VALUE    sends one driver change event (mode, start_stop,
+//                       auto_start, position, set_current, desired_phases,
+//                       lifetime_energy_kwh)
+//         wait=SECONDS  lets the subscriber run for that long (fractions
+//                       allowed); it does not run between other steps
+//         show          prints the file as it stands, in the form of "load",
+//                       or "no file"; a file that cannot be read does not
+//                       end the run
 //
 // Log lines (DEBUG and up) go to standard output.
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include "logging/subscriber.hpp"
@@ -38,7 +48,7 @@
 int usage() {
   std::fputs(
       "usage: corvane_state_tool load STATE_FILE\n"
-      "       corvane_state_tool run STATE_FILE [NAME=VALUE ...]\n",
+      "       corvane_state_tool run STATE_FILE [NAME=VALUE | wait=SECONDS | show ...]\n",
       stderr);
   return 2;
 }
@@ -68,6 +78,30 @@
   return std::nullopt;
 }
 
+// Lets the subscriber run for `length`.
+struct Pause {
+  ports::Duration length;
+};
+// Prints the file as it stands.
+struct Show {};
+
+// One argument of "run" after the file.
+using Step = std::variant<persistence::DriverEvent, Pause, Show>;
+
+std::optional<Step> step_of(std::string_view arg) {
+  constexpr std::string_view kWait = "wait=";
+  if (arg == "show") return Show{};
+  if (arg.starts_with(kWait)) {
+    auto seconds = number(arg.substr(kWait.size()));
+    // Refuses NaN as well as a negative length.
+    if (!seconds || !(*seconds >= 0)) return std::nullopt;
+    return Pause{ports::clamp_wait(std::chrono::duration<double>(*seconds))};
+  }
+  auto event = event_of(arg);
+  if (!event) return std::nullopt;
+  return Step(*event);
+}
+
 void log_to_standard_output() {
   logging::SubscriberSpec spec;
   spec.outputs.push_back(logging::LogOutput{logging::LogOutput::Filter::Fixed, logging::Level::Debug,
@@ -77,17 +111,36 @@
   logging::install_subscriber(std::move(spec));
 }
 
-int load(const std::string& path) {
-  persistence::DataStore store(path);
-  if (auto r = store.load(); !r) {
-    fmt::print("error: {}\n", r.error());
+// Prints the state in `store`, or the failure of the load that gave
+// `loaded`; returns the exit status of "load".
+int print_loaded(const persistence::DataStore& store, const AppResult<void>& loaded) {
+  if (!loaded) {
+    fmt::print("error: {}\n", loaded.error());
     return 1;
   }
   fmt::print("{}\n", persistence::serialize_persistent_state(store.state()).value());
   return 0;
 }
 
-int run(const std::string& path, const std::vector<persistence::DriverEvent>& events) {
+int load(const std::string& path) {
+  persistence::DataStore store(path);
+  return print_loaded(store, store.load());
+}
+
+// A file not written yet is told apart from one that holds the defaults.
+void show(const std::string& path) {
+  persistence::DataStore store(path);
+  auto loaded = store.load();
+  if (loaded && !store.has_file()) {
+    fmt::print("no file\n");
+  } else {
+    print_loaded(store, loaded);
+  }
+  // Keeps the text ahead of the log lines of later steps.
+  std::fflush(stdout);
+}
+
+int run(const std::string& path, const std::vector<Step>& steps) {
   boost::asio::io_context ctx;
   auto clock = ports::SystemClock::shared();
   runtime::broadcast::Sender<persistence::DriverEvent> tx(persistence::kDriverEventCapacity);
@@ -95,8 +148,20 @@
   auto task = runtime::spawn(ctx.get_executor(), persistence::run_persistence_subscriber(
                                                      persistence::DataStore::create(path), tx.subscribe(),
                                                      std::move(log_context), clock, clock));
-  for (const auto& e : events) tx.send(e);
+  // Without it a pause would end early, and the context stop, whenever the
+  // context had nothing left to do.
+  auto work = boost::asio::make_work_guard(ctx);
+  for (const auto& step : steps) {
+    if (const auto* event = std::get_if<persistence::DriverEvent>(&step)) {
+      tx.send(*event);
+    } else if (const auto* pause = std::get_if<Pause>(&step)) {
+      ctx.run_for(pause->length);
+    } else {
+      show(path);
+    }
+  }
   { auto closing = std::move(tx); }
+  work.reset();  // only now: the closed channel has woken the subscriber
   ctx.run();
   return task.is_finished() ? 0 : 1;
 }
@@ -110,11 +175,11 @@
   std::string path(args[1]);
   if (args[0] == "load" && args.size() == 2) return load(path);
   if (args[0] != "run") return usage();
-  std::vector<persistence::DriverEvent> events;
+  std::vector<Step> steps;
   for (std::size_t i = 2; i < args.size(); ++i) {
-    auto e = event_of(args[i]);
-    if (!e) return usage();
-    events.push_back(*e);
+    auto step = step_of(args[i]);
+    if (!step) return usage();
+    steps.push_back(*step);
   }
-  return run(path, events);
+  return run(path, steps);
 }
